The settings file tests compare parsed items with expected ones by section, name and value, but the comparison ignores the line number that each parsed item carries. A parser that gave an item the wrong line after a byte order mark, a header without a name or a line without '=' would still pass those item checks. Every expected item should state its line, and a wrong line should fail the check and show both the parsed and the expected line. Line numbers matter because users find their mistakes by them.

The comment on `TItem` says that an expected item is compared field by field with a parsed one, but this is not quite true. `TSettingsItem` has four fields: `Section`, `Name`, `Value` and `Line`. `TItem` has only the first three, and its `operator==` compares only those three. `ExpectItems` relies on that operator, so a wrong `Line` goes through it silently, and the failure text does not print the line either.

The field is not decoration. `TSettingsItem` documents `Line` as the place where the item stands in the file, counted from 1, and `KeyProblems` reports an unknown key with its line. If the number is off by one, the user is sent to the wrong line of a settings file. Since values are deliberately left out of those messages, the line and the name are all the user has to go by.

`ItemsKnowTheirLines` does look at lines, but it collects them into a vector of `int` and compares that with 2, 5 and 7. It uses one text, and it never ties a number to the item that carries it. The texts where counting is more likely to go wrong pass through `ExpectItems` instead: the one with a byte order mark, the one with `[]` and `[  ]` headers, and the one with a line that has no '='.

The header text is a good example. In `"top = 1\n[A]\na = 1\n[]\nx = 2\n  [  ]  \ny = 3\n[B]\nb = 1\n"`, the item `x` stands on line 5. Suppose the parser forgot to count the nameless header and gave `x` line 4. Today `{"", "x", "2"}` still equals that item, because section, name and value agree. With `{"", "x", "2", 5}` the comparison is false, and the failure reads `item 2: [] 'x' = '2' on line 4, expected on line 5`.

The text `"k=1\nx y\nk=\"2\"\n"` works the same way. Its second item stands on line 3, because `x y` is a line even though it yields no item. A parser that numbered only the lines it accepts would say 2. The present expectation `{"", "k", "\"2\""}` accepts that, while an expectation that also holds 3 rejects it. I also want the comment there to say that lines without '=' still count, since that is the reason for the 3.

I put `Line` into `TItem` itself rather than adding a separate vector of line numbers to each test. A second vector would repeat the pattern of `ItemsKnowTheirLines`, where numbers and items are matched only by position, and a new test could easily omit it. With the field in the struct, one comparison covers the whole item and the comment on `TItem` becomes true. `Line` goes last, the same order as in `TSettingsItem`, so the existing initialisers only gain a number at the end.

I considered treating 0 as "any line", so that existing expectations could stay as they are. That would keep the gap open wherever someone forgets the number. Without such a rule, an omitted `Line` is value-initialised to 0, and since parsed lines start at 1 it matches no parsed item. The omission then shows up as a failure, which is what I want, and it means that each `ExpectItems` call has to state its lines now.

The remaining numbers follow from the texts. In the blanks test, the header `[ VELMORA ]` is line 4, so the items are on lines 1, 2, 3, 5 and 6, and the last of them has no newline after it. A byte order mark adds no line, so `Engine` is on line 1 and `Name` on line 2, and `uri` under a marked header is on line 2. In the file read from disk, the 10000-character value is one line, so `Other` is on line 2. This also guards against a reader that takes a long line in pieces and counts each piece.

`ItemsKnowTheirLines` can then go through `ExpectItems` with the same text and the same numbers. It loses nothing, because `ExpectItems` asserts the item count first and then compares each line. It gains the names, values and sections: `a` on line 2 outside any section, then `b` on line 5 and an empty `c` on line 7, both in `S`. A short comment should say which lines yield no item but still count, and that `\r\n` ends one line.

In `ExpectItems` I bind the parsed item to a reference, because the message would otherwise repeat `File.Items()[i]` once more for the line. The size assertion stays ahead of the loop, so the index remains safe. The parser itself needs no change: these expectations follow from its documented counting from 1, and the line numbers already checked for `\r\n`, blank lines and headers agree with them.

@@ -21,24 +21,28 @@
 
 namespace {
 
-// An expected item, compared field by field with a parsed one.
+// An expected item, compared field by field with a parsed one. Line counts from 1, as in a parsed
+// item, so an expectation that leaves it out holds 0 and matches no parsed item.
 struct TItem {
   const char* Section;
   const char* Name;
   const char* Value;
+  int Line;
   friend bool operator==(const TItem& A, const TSettingsItem& B) {
-    return A.Section == B.Section && A.Name == B.Name && A.Value == B.Value;
+    return A.Section == B.Section && A.Name == B.Name && A.Value == B.Value && A.Line == B.Line;
   }
 };
 
 // The size is asserted first so the loop never indexes past the parsed items; each mismatch prints
-// the parsed item.
+// the parsed item with its line, and the line expected.
 void ExpectItems(const TSettingsFile& File, const std::vector<TItem>& Expected) {
   ASSERT_EQ(File.Items().size(), Expected.size());
-  for (size_t i = 0; i < Expected.size(); ++i)
-    EXPECT_TRUE(Expected[i] == File.Items()[i])
-        << "item " << i << ": [" << File.Items()[i].Section << "] '" << File.Items()[i].Name
-        << "' = '" << File.Items()[i].Value << "'";
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const TSettingsItem& Item = File.Items()[i];
+    EXPECT_TRUE(Expected[i] == Item)
+        << "item " << i << ": [" << Item.Section << "] '" << Item.Name << "' = '" << Item.Value
+        << "' on line " << Item.Line << ", expected on line " << Expected[i].Line;
+  }
 }
 
 TEST(SettingsFile, BlanksAroundNamesValuesAndSectionsAreIgnored) {
@@ -51,11 +55,11 @@
                                    "[ VELMORA ]\n"
                                    "uri = ldap://h:1\n"
                                    "last=no newline"),
-              {{"", "Engine", "SQL"},
-               {"", "ConnectionString", "Data Source=/a b/c=d.db ;x"},
-               {"", "Key", ""},
-               {"VELMORA", "uri", "ldap://h:1"},
-               {"VELMORA", "last", "no newline"}});
+              {{"", "Engine", "SQL", 1},
+               {"", "ConnectionString", "Data Source=/a b/c=d.db ;x", 2},
+               {"", "Key", "", 3},
+               {"VELMORA", "uri", "ldap://h:1", 5},
+               {"VELMORA", "last", "no newline", 6}});
 }
 
 TEST(SettingsFile, CommentsAndBlankLinesSayNothing) {
@@ -77,8 +81,8 @@
   const std::string Bom = "\xEF\xBB\xBF";
   // The mark is dropped only at the very start of the text; later, as a value, it stays as it is.
   ExpectItems(TSettingsFile::Parse(Bom + "Engine=SQL\nName=" + Bom + "\n"),
-              {{"", "Engine", "SQL"}, {"", "Name", Bom.c_str()}});  // only at the very start
-  ExpectItems(TSettingsFile::Parse(Bom + "[VELMORA]\nuri = x\n"), {{"VELMORA", "uri", "x"}});
+              {{"", "Engine", "SQL", 1}, {"", "Name", Bom.c_str(), 2}});  // only at the very start
+  ExpectItems(TSettingsFile::Parse(Bom + "[VELMORA]\nuri = x\n"), {{"VELMORA", "uri", "x", 2}});
   EXPECT_TRUE(TSettingsFile::Parse(Bom + "# comment\n").Empty());
   EXPECT_TRUE(TSettingsFile::Parse(Bom).Empty());
 }
@@ -89,7 +93,11 @@
   const TSettingsFile File =
       TSettingsFile::Parse("top = 1\n[A]\na = 1\n[]\nx = 2\n  [  ]  \ny = 3\n[B]\nb = 1\n");
   ExpectItems(File,
-              {{"", "top", "1"}, {"A", "a", "1"}, {"", "x", "2"}, {"", "y", "3"}, {"B", "b", "1"}});
+              {{"", "top", "1", 1},
+               {"A", "a", "1", 3},
+               {"", "x", "2", 5},
+               {"", "y", "3", 7},
+               {"B", "b", "1", 9}});
   EXPECT_EQ(File.Problems(),
             (std::vector<std::string>{
                 "line 4: '[]' names no section; the lines under it belong to none",
@@ -157,8 +165,9 @@
     // Each case text has at least one line, so no file here is empty.
     EXPECT_EQ(File.Empty(), false) << C.What;
   }
-  // The lines that have "=" are still items; those without are none.
-  ExpectItems(TSettingsFile::Parse("k=1\nx y\nk=\"2\"\n"), {{"", "k", "1"}, {"", "k", "\"2\""}});
+  // The lines that have "=" are still items; those without are none, yet they count as lines.
+  ExpectItems(TSettingsFile::Parse("k=1\nx y\nk=\"2\"\n"),
+              {{"", "k", "1", 1}, {"", "k", "\"2\"", 3}});
 }
 
 TEST(SettingsFile, NamesInProblemsShowTheirControlBytesAsEscapes) {
@@ -209,10 +218,10 @@
 }
 
 TEST(SettingsFile, ItemsKnowTheirLines) {
-  const TSettingsFile File = TSettingsFile::Parse("# c\na = 1\n\n[S]\nb=2\r\nno equals\nc =\n");
-  std::vector<int> Lines;
-  for (const TSettingsItem& Item : File.Items()) Lines.push_back(Item.Line);
-  EXPECT_EQ(Lines, (std::vector<int>{2, 5, 7}));
+  // A comment, a blank line, a header and a line without '=' are no items but count as lines, and
+  // a \r\n ends one line, not two.
+  ExpectItems(TSettingsFile::Parse("# c\na = 1\n\n[S]\nb=2\r\nno equals\nc =\n"),
+              {{"", "a", "1", 2}, {"S", "b", "2", 5}, {"S", "c", "", 7}});
 }
 
 // A format's keys: a name it does not know, or a key a section must give and lacks, is told
@@ -300,7 +309,7 @@
   std::string Text = "Name = " + std::string(10000, 'v') + "\nOther=1\n";
   std::ofstream(Dir + "/big.conf") << Text;
   ExpectItems(TSettingsFile::Read(Dir + "/big.conf"),
-              {{"", "Name", std::string(10000, 'v').c_str()}, {"", "Other", "1"}});
+              {{"", "Name", std::string(10000, 'v').c_str(), 1}, {"", "Other", "1", 2}});
 }
 
 TEST_F(SettingsFileReadTest, RefusesWhatIsNoRegularFileWithoutWaitingOnIt) {
